When the I Spy key's picture can't be read or has no opaque pixels, the player gets a key that can't be clicked, and this screen logs nothing about it. A missing veil is equally silent. Log both, with the cause, so a stuck or undimmed ending can be diagnosed.

LoadKeyPicture calls texture->LoadImage(path) and discards the result. LoadImage returns false when the picture could not be read, and the texture is then transparent. For the key, BuildOpaquePixelList then yields an empty list, and the function still uploads and returns the texture as if all were well. A press probably has to land on an opaque pixel to start the flight, so the ending waits for a click that cannot succeed. In ShowKey, blackScreen becomes null both when GUI has no layer "ISpyLevelComplete" and when that layer has no widget "BlackScreen", and nothing records either case.

For the key, I test opaquePixels.empty() right after the list is built, rather than only the result of LoadImage. A picture that reads correctly but has no pixel with alpha of at least 10 is just as unclickable, and the LoadImage result alone would miss it. I keep that result to name the cause in the message. LoadImage may already log a failed read itself, which I still have to check, but the new line adds the consequence for the player. The check stays inside the opaqueList branch, because a picture loaded without that list, such as the aura, is not what the player clicks.

The two cases differ in weight. An unclickable key goes to LogError. A missing veil goes to gameLog.Write, because the sequence can run without it and only the darkening is lost. Neither check changes the control flow: the texture is still uploaded, and SetVeil(0) is still called.

Take a key path "fire_key.png" that cannot be read. Today LoadKeyPicture itself writes nothing; with the change it logs "Ключ I Spy fire_key.png нельзя нажать: картинка не прочитана". If the file reads but its highest alpha is 9, the message ends with "в картинке нет непрозрачных точек" instead. A test should pin down both endings, the two veil messages, and that a normal key with its veil present produces none of these lines.

@@ -59,9 +59,15 @@
     auto texture = std::make_unique<Texture>();
     texture->biteMask = true;
     texture->alphaLimit = 10;
-    texture->LoadImage(path);
-    if (opaqueList)
+    const bool pictureRead = texture->LoadImage(path);
+    if (opaqueList) {
         texture->BuildOpaquePixelList();
+        // A press starts the flight only from an opaque pixel, so without one the sequence would
+        // wait for ever.
+        if (texture->opaquePixels.empty())
+            LogError("Ключ I Spy " + path + " нельзя нажать: " +
+                     (pictureRead ? "в картинке нет непрозрачных точек" : "картинка не прочитана"));
+    }
     texture->linearFilter = true;
     texture->Upload(true);
     return texture;
@@ -178,6 +184,11 @@
     appearEffect.Attach(this, "KeyAppear", float(keyCentreX), float(keyCentreY));
     Layer* layer = GUI.getLayer("ISpyLevelComplete");
     blackScreen = layer ? layer->getWidget("BlackScreen") : nullptr;
+    // The sequence runs without the veil too, so this is only noted, not an error.
+    if (!blackScreen)
+        gameLog.Write(std::string("Ключ I Spy показан без затемнения: ") +
+                      (layer ? "в слое ISpyLevelComplete нет элемента BlackScreen"
+                             : "нет слоя ISpyLevelComplete"));
     SetVeil(0);
     time = 0.0f;
     faerie.Hide(true, true);
